The dragon's joints are hard to adjust safely. In the legs, tail and neck, the point where one bone ends and the next part begins is written out twice, and the feet reach the ground only because the hip, ankle and claw numbers happen to add up. Changing one number opens a gap or sinks the claws. Each of those shared points should be stated once, the claws should stay on the ground when the hip height changes, and the long builder should read part by part. The finished model must stay exactly as it is: names, hierarchy, order and positions.

BuildDragon creates the root and the "Model" pivot, then places the body, legs, wings, tail, neck and head in one run of calls, and finally calls FinishEnemy. The numbers are right today, but several depend on each other and nothing in the code expresses that. The present comments do the work instead: one explains how hip, ankle and claws add up to height 0, and another warns that a changed neck bone end needs the next pivot moved with it.

The duplicates are easy to find. The foreleg's knee, (0.1 * side, -1.4, -0.1), is both the end of "Upper" and the start of "Lower". The first tail bone ends at (0, -0.6, -2.4), and the "Tail2" pivot repeats that vector. The second tail bone ends at (0, -1.2, -2.4), where "Tip" starts. In the neck, (0, 1.6, 1.0) and (0, 1.3, 0.9) each appear once as a bone end and once as the pivot of the next part.

Suppose someone lengthens the lower neck by moving its bone end from 1.6 to 2.0. Under the present lines the "Upper" pivot stays at 1.6, so the longer bone pushes into the upper neck and the head stays at height 6.9. If neckEnd is the only place that holds the value, both the bone and the pivot read it, and the head rises to 4.0 + 2.0 + 1.3 = 7.3 with everything that hangs from it.

The legs have the same weakness in a less obvious form. The hip pivots are at 2.9, the ankles at -2.75 in the leg's own space, and the claw tips another 0.15 lower, which gives 0. If the hip drops to 2.5 today, the tips land at 2.5 - 2.75 - 0.15 = -0.4, below the ground. I want the ankle to be a consequence of the other two values, so kAnkleY is kClawDrop - kHipHeight. With a hip of 2.5 it becomes -2.35, and the tips are at 0 again.

The claw drop therefore has to be one constant that Foot uses as well; otherwise the derived ankle could disagree with the claws that are actually drawn. The lower leg bones also need attention. "Lower" and "Shin" both end at -2.6, which is 0.15 above the ankle and inside the foot's ball. That offset equals the claw drop only by coincidence, so I give it its own name, aboveAnkle, and do not reuse kClawDrop. Both bone ends then follow the ankle when the hip height changes.

There is a limit to this. The knee stays at -1.4 and the shin still starts at -1.2 below the hip, so a different hip height changes the length of the lower bones only, and the torso does not move with it. That is acceptable, because the shape of the leg is a matter of taste while standing on the ground is a requirement. Scaling the whole leg would be a different model, and I do not want to introduce proportions that nobody has chosen.

I considered a helper that draws a bone and returns a pivot at its end. It would remove the repeated points in the tail and neck, but it would create "Upper" directly after the neck's "Mesh", ahead of "Throat" and "Spine", and so change the sibling order. It would also not suit the foreleg, where both bones hang on one shoulder pivot on purpose. Named local points remove the duplication without touching the creation order, so they are the better fit.

Giving the foreleg a real knee pivot is tempting too, since the present comment mentions it. However, it would move "Lower" and the foot one level deeper. The clips find parts by path relative to the animator's object, and the glow entries of the attacks are paths as well, so a new level in between could break data that this code does not control. The leg therefore stays one stiff piece, and the comment that says so stays with it.

The function split follows the anatomy: Torso, LegsAndWings, Tail, Neck and Head, each taking the object it hangs parts on and the EnemyKind for its colours. LegsAndWings keeps the single loop over side, because splitting it into a loop for legs and a loop for wings would reorder the children of "Model". Neck returns the head's pivot, which lets the position of that pivot stay next to the bone whose end it shares, and Head only dresses the pivot it receives.

BuildDragon then becomes a short table of contents: root, "Model" pivot, the five parts in their present order, and FinishEnemy last. Its signature does not change, and the arguments to EnemyRoot are the same, so the collider and health bar get the numbers they get now. The new functions live in the unnamed namespace, which now ends just before BuildDragon, so nothing else is exposed to the rest of the program.

Derived values raise the question of float rounding, because I want the same model and not merely a similar one. In single precision 0.15f - 2.9f rounds to exactly -2.75f, and adding 0.15f to that rounds to the same float as the literal -2.6f. The x and z components only have zero added to them. The ankles, the bone ends and the claw tips therefore come out identical to the present ones.

For the front left leg, side is -1. The present lines put the pivot at (-1.3, 2.9, 1.7), the knee at (-0.1, -1.4, -0.1), the end of "Lower" at (-0.1, -2.6, 0.2) and the ankle at (-0.1, -2.75, 0.2). The new lines give the same four points, two of them now computed from kAnkleY. In the tail, middle is (0, -0.6, -2.4) for both the bone and the "Tail2" pivot, as before.

A test should pin down what other data can rely on: that paths such as "Model/Tail/Tail2", "Model/LegFL/Lower" and "Model/Neck/Upper/Head" resolve under the built object, and that the children of "Model" keep their order. It could also check that the head pivot is at height 6.9 and that the four hip pivots are at 2.9. Comparing local positions before and after with a small tolerance would be enough to catch a mistyped joint, which is the most likely mistake in this kind of rewrite.

@@ -12,13 +12,19 @@
 using namespace model;
 using eng::Meshes;
 
+// All four legs hang at kHipHeight and their claw tips touch the ground, y = 0. The ankle's height
+// in a leg's own space follows from that, so the feet stay down when the hip height changes.
+constexpr float kHipHeight = 2.9f;
+constexpr float kClawDrop = 0.15f;  // from the ankle down to the claw tips
+constexpr float kAnkleY = kClawDrop - kHipHeight;
+
 // `at` is the ankle in the leg's own space. The claws start 0.22 apart and end 0.26 apart, so they
-// splay slightly, with tips 0.15 below the ankle.
+// splay slightly, with tips kClawDrop below the ankle.
 void Foot(GameObject& leg, vec3 at, vec4 skin, vec4 claw) {
   Ball("Foot", leg, vec3(0.55f, 0.3f, 0.75f), skin, at + vec3(0, 0.05f, 0.25f));
   for (int i = -1; i <= 1; ++i)
     Spike("Claw" + std::to_string(i + 1), leg, at + vec3(0.22f * i, 0.0f, 0.7f),
-          at + vec3(0.26f * i, -0.15f, 1.15f), 0.1f, claw);
+          at + vec3(0.26f * i, -kClawDrop, 1.15f), 0.1f, claw);
 }
 
 // Built in two segments, an arm from the shoulder and a tip from the elbow, so the outer half can
@@ -48,13 +54,7 @@
   Membrane("Web2", tip, vec3(0), fingers[2], back - elbow, k.accent);
 }
 
-}  // namespace
-
-GameObject& BuildDragon(const EnemyBuild& b) {
-  const EnemyKind& k = b.kind;
-  auto& root = EnemyRoot(b, k.name, nullptr, "EnemyAi", 2.4f, 5.0f, 8.6f, 4.2f);
-  auto& m = Pivot("Model", root, vec3(0));
-
+void Torso(GameObject& m, const EnemyKind& k) {
   Ball("Body", m, vec3(1.9f, 1.6f, 3.1f), k.body, vec3(0, 3.0f, -0.5f));
   Ball("Belly", m, vec3(1.55f, 1.25f, 2.7f), k.belly, vec3(0, 2.7f, -0.2f));
   Ball("Chest", m, vec3(1.7f, 1.7f, 1.6f), k.body, vec3(0, 3.4f, 1.6f));
@@ -66,46 +66,59 @@
     Spike("BackSpike" + std::to_string(i), m, vec3(0, 4.45f - 0.05f * i, z),
           vec3(0, 5.05f - 0.08f * i, z - 0.4f), 0.22f, k.accent);
   }
+}
 
+void LegsAndWings(GameObject& m, const EnemyKind& k) {
+  const vec3 aboveAnkle(0, 0.15f, 0);  // where the leg bones stop, inside the foot's ball
   for (float side : {-1.0f, 1.0f}) {
-    auto& front = Pivot(side < 0 ? "LegFL" : "LegFR", m, vec3(1.3f * side, 2.9f, 1.7f));
-    Bone("Upper", front, vec3(0), vec3(0.1f * side, -1.4f, -0.1f), 0.55f, k.body);
+    auto& front = Pivot(side < 0 ? "LegFL" : "LegFR", m, vec3(1.3f * side, kHipHeight, 1.7f));
+    const vec3 knee(0.1f * side, -1.4f, -0.1f);
+    const vec3 frontAnkle(0.1f * side, kAnkleY, 0.2f);
+    Bone("Upper", front, vec3(0), knee, 0.55f, k.body);
     // Both foreleg bones hang directly on the shoulder pivot, so the leg swings as one stiff
     // piece; bending it at the knee would take a pivot of its own there.
-    Bone("Lower", front, vec3(0.1f * side, -1.4f, -0.1f), vec3(0.1f * side, -2.6f, 0.2f), 0.38f,
-         k.body);
-    // The hip is at 2.9 and the ankle 2.75 below it, so the claw tips, another 0.15 down, land at
-    // height 0. The hind leg uses the same numbers.
-    Foot(front, vec3(0.1f * side, -2.75f, 0.2f), k.body, k.belly);
-    auto& back = Pivot(side < 0 ? "LegBL" : "LegBR", m, vec3(1.4f * side, 2.9f, -2.0f));
+    Bone("Lower", front, knee, frontAnkle + aboveAnkle, 0.38f, k.body);
+    Foot(front, frontAnkle, k.body, k.belly);
+    auto& back = Pivot(side < 0 ? "LegBL" : "LegBR", m, vec3(1.4f * side, kHipHeight, -2.0f));
+    const vec3 backAnkle(0, kAnkleY, -0.1f);
     Ball("Haunch", back, vec3(0.75f, 1.1f, 1.0f), k.body, vec3(0, -0.4f, 0.2f));
-    Bone("Shin", back, vec3(0, -1.2f, 0.5f), vec3(0, -2.6f, -0.1f), 0.4f, k.body);
-    Foot(back, vec3(0, -2.75f, -0.1f), k.body, k.belly);
+    Bone("Shin", back, vec3(0, -1.2f, 0.5f), backAnkle + aboveAnkle, 0.4f, k.body);
+    Foot(back, backAnkle, k.body, k.belly);
     Wing(m, side, k);
   }
+}
 
+void Tail(GameObject& m, const EnemyKind& k) {
+  const vec3 middle(0, -0.6f, -2.4f);  // where the two halves meet
+  const vec3 end(0, -1.2f, -2.4f);     // where the tip starts, in the second half's space
   auto& tail = Pivot("Tail", m, vec3(0, 2.9f, -3.4f));
-  Bone("Mesh", tail, vec3(0), vec3(0, -0.6f, -2.4f), 0.7f, k.body);
+  Bone("Mesh", tail, vec3(0), middle, 0.7f, k.body);
   Spike("Spike", tail, vec3(0, 0.3f, -1.2f), vec3(0, 1.0f, -1.7f), 0.2f, k.accent);
   // Placed exactly where the first tail bone ends, so the two halves stay joined while either one
   // turns.
-  auto& tail2 = Pivot("Tail2", tail, vec3(0, -0.6f, -2.4f));
-  Bone("Mesh", tail2, vec3(0), vec3(0, -1.2f, -2.4f), 0.45f, k.body);
-  Spike("Tip", tail2, vec3(0, -1.2f, -2.4f), vec3(0, -1.5f, -4.3f), 0.42f, k.body);
+  auto& tail2 = Pivot("Tail2", tail, middle);
+  Bone("Mesh", tail2, vec3(0), end, 0.45f, k.body);
+  Spike("Tip", tail2, end, vec3(0, -1.5f, -4.3f), 0.42f, k.body);
   Ball("Blade", tail2, vec3(0.9f, 0.08f, 0.7f), k.accent, vec3(0, -1.45f, -4.1f), vec3(0, 0, 0));
+}
 
-  // Neck, upper neck and head are nested, each starting at the end of the bone before it. The
-  // head's height is the sum 4.0 + 1.6 + 1.3 = 6.9, so a changed bone end needs the next pivot
-  // moved with it.
+// Neck, upper neck and head are nested, each starting at the end of the bone before it. Returns
+// the head's pivot, at height 4.0 + 1.6 + 1.3 = 6.9.
+GameObject& Neck(GameObject& m, const EnemyKind& k) {
+  const vec3 neckEnd(0, 1.6f, 1.0f);
+  const vec3 upperEnd(0, 1.3f, 0.9f);  // in the upper neck's space
   auto& neck = Pivot("Neck", m, vec3(0, 4.0f, 2.3f));
-  Bone("Mesh", neck, vec3(0), vec3(0, 1.6f, 1.0f), 0.62f, k.body);
+  Bone("Mesh", neck, vec3(0), neckEnd, 0.62f, k.body);
   Bone("Throat", neck, vec3(0, -0.1f, 0.3f), vec3(0, 1.5f, 1.3f), 0.45f, k.belly);
   Spike("Spine", neck, vec3(0, 0.9f, 0.1f), vec3(0, 1.6f, -0.4f), 0.2f, k.accent);
-  auto& upper = Pivot("Upper", neck, vec3(0, 1.6f, 1.0f));
-  Bone("Mesh", upper, vec3(0), vec3(0, 1.3f, 0.9f), 0.52f, k.body);
+  auto& upper = Pivot("Upper", neck, neckEnd);
+  Bone("Mesh", upper, vec3(0), upperEnd, 0.52f, k.body);
   Spike("Spine", upper, vec3(0, 0.7f, 0.1f), vec3(0, 1.3f, -0.4f), 0.17f, k.accent);
+  return Pivot("Head", upper, upperEnd);
+}
 
-  auto& head = Pivot("Head", upper, vec3(0, 1.3f, 0.9f));
+// Dresses the pivot that Neck returns: skull, horns, eyes, the jaw and the flames.
+void Head(GameObject& head, const EnemyKind& k) {
   Ball("Skull", head, vec3(0.8f, 0.65f, 0.95f), k.body, vec3(0, 0.1f, 0.0f));
   Block("Snout", head, vec3(0.85f, 0.48f, 1.4f), k.body, vec3(0, 0.0f, 1.05f));
   Block("Brow", head, vec3(1.05f, 0.22f, 0.6f), Shade(k.body, 0.7f), vec3(0, 0.42f, 0.5f),
@@ -127,6 +140,19 @@
   for (int i = 0; i < 5; ++i)
     Flame("flame" + std::to_string(i + 1), head, vec3(0, -0.15f, 1.8f),
           vec3(6, -16.0f + 8.0f * static_cast<float>(i), 0), 9.0f, k.effect);
+}
+
+}  // namespace
+
+GameObject& BuildDragon(const EnemyBuild& b) {
+  const EnemyKind& k = b.kind;
+  auto& root = EnemyRoot(b, k.name, nullptr, "EnemyAi", 2.4f, 5.0f, 8.6f, 4.2f);
+  auto& m = Pivot("Model", root, vec3(0));
+
+  Torso(m, k);
+  LegsAndWings(m, k);
+  Tail(m, k);
+  Head(Neck(m, k), k);
 
   // Comes last, when the whole hierarchy exists, so that the finishing step has every part in
   // place.
